When a text has a line limit, layout still breaks all of it into lines and then drops everything past the limit. For each line on the way it also assembles the whole remaining text, although that is needed for just one line, the last one kept. Most of this work is thrown away, and it grows much faster than the text does. Line breaking should stop once it is clear that the text exceeds its limit, and paragraphs that are not reached should get no layout. The resulting lines, the ellipsis and the elided flag must stay exactly as they are.

`vtLayText` goes through all paragraphs and all their lines, whatever `maxLines` says. Only after the loop does it compare `out.lines.size()` with `maxLines`, keep the first `maxLines` lines and replace the last of those with a shortened one. Limits of one line are common in this program, for card titles and small labels, so in those places a long text is broken completely for the sake of its first line.

The larger waste is in the `rest` list. Under a limit, each entry in `out.lines` is matched by an entry in `rest` that holds the text from that line's start to the end. The `tail` lambda builds it by joining all following paragraphs and appending them to the remainder of the current one. Afterwards a single entry, `rest[last]`, is read. The total number of characters copied therefore grows roughly with the square of the text length.

An example shows the scale. Take 100 paragraphs of 20 characters each, a width at which each fits on one line, and `maxLines` 2. Today the loop produces 100 lines and 100 tails. The first tail has 2099 characters, and all of them together come to 105950. Two lines survive, and one tail is used, the second, with 2078 characters. If the loop stops early, it collects three lines and builds that one string of 2078 characters.

The third line in that example is deliberate. The function has to know whether anything follows the last allowed line, because a text that exactly fills its limit must not get an ellipsis. Producing one line beyond the limit answers this the same way as the present comparison does. With "a" and "b" as two paragraphs and a limit of 2, the loop ends naturally with two lines, so the text is not marked as elided.

I considered deciding this from offsets instead, by checking whether the last allowed line ends before its paragraph does or another paragraph follows. That would save one line, but it means restating when `createLine` still yields something, and a paragraph ending in a special separator could make my rule disagree with Qt's. Asking the layout for one more line keeps that decision where it is made today.

I put the bookkeeping into a small helper class, `LineCollector`. It takes each line together with its paragraph index and its offset there, and it remembers the position only when the number of lines reaches the limit. Its `overflowing()` becomes true at one line more than the limit and ends both the paragraph loop and the line loop. Two integers thus replace the list of strings, and the remainder is put together once, when a cut is really needed.

The remainder has to be composed exactly as before, since it decides what the reader sees before the ellipsis. For the paragraphs "a b" and "c", with the first one broken after "a ", the lines are "a ", "b" and "c". Under a limit of 2, `rest[1]` is "b c" today. In the new code the second line records paragraph 0 and offset 2, and `remainder` returns "b c" as well. The trimming, the added ellipsis and the width passed to `elidedText` are unchanged, so the shortened line is too.

Blank paragraphs need some care. If nothing but an empty string follows, the joined text is empty and no space is appended. Two blank paragraphs join to a single space, which does count as following text. I keep the same `isEmpty` test on the joined string, so both cases give what they give today. A paragraph that yields no line still gets one empty line through the `any` check. That check cannot misfire because of the early stop, as the line loop is entered only while the collector is not yet overflowing.

Without a limit nothing may stop early. `overflowing()` requires `maxLines_` to be greater than 0, so 0 lets both loops run to the end, and a negative value does the same. The collector also never records a position in that case, because the number of lines is at least 1 after each call to `add`.

The kept shaping has the same problem in a smaller form. `VtTextShaping::shaped` creates a `QTextLayout` for each paragraph as soon as one of them has to wrap. Once line breaking can stop early, most of those objects would never be used. I let `use` prepare one empty slot per paragraph and have `shaped` fill a slot on first request. Later widths still find the same object again, and a new text or font replaces all slots.

Ending a layout before its paragraph is used up is safe for a kept object. Each run starts with `beginLayout`, which discards the earlier lines, and the extra line gets its width like any other, so no line is left without a length when `endLayout` runs. A narrow width that stops early can therefore be followed by a wide one on the same `QTextLayout`.

The wrap option is currently set up in two places, once in `shaped` and once for the case without a kept shaping. Both now need a layout for a single paragraph, so I use one function, `wrappingLayout`, for both. This matters for more than tidiness: if the two wrap modes ever differed, the same text would break differently depending on whether its caller keeps a shaping.

Some work still depends on the full text. `use` measures the natural width of each paragraph, but it does so once per text and font, and `naturalWidth` reads those values by index. The string is still split completely, and `elidedText` still receives the whole remainder, now once. I could pass it only as much text as fills the width, but then the outcome for text of mixed direction might change, and I do not want to risk that here.

Tests should pin down that the results are equal, not how fast they arrive. Useful cases are a text that exactly fills its limit, one that exceeds it by one line, and a cut in the middle of a paragraph that runs on into the next one. Blank paragraphs around the cut belong there too. Each case should run with and without a `VtTextShaping`, and one shaping should be used at a narrow width, then a wide one, then the narrow one again, with the first and third results compared.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws text, for a widget and for a lighter block that its owner paints. Both rely
  * on vtLayText(), which splits paragraphs, breaks lines and shortens them, and on
- * vtDrawLaidText(), which draws the result at a fixed line step. VtText keeps layouts for several
- * widths and drops them whenever its text, font or wrapping changes, while VtTextBlock keeps the
- * one for its last width. Colour is no part of a layout and is resolved at paint time.
+ * vtDrawLaidText(), which draws the result at a fixed line step. Under a line limit, vtLayText()
+ * breaks no more than one line past the limit. VtText keeps layouts for several widths and drops
+ * them whenever its text, font or wrapping changes, while VtTextBlock keeps the one for its last
+ * width. Colour is no part of a layout and is resolved at paint time.
  */
 #include "design/text.h"
 
@@ -38,6 +39,16 @@
     if (cls == QLatin1String("vt::VtText") && o && o->isWidgetType())
         return new VtTextAccessible(static_cast<QWidget*>(o));
     return nullptr;
+}
+
+// The layout of one paragraph, not yet broken into lines. Kept and one-off layouts both come from
+// here, so a text breaks at the same places either way.
+std::shared_ptr<QTextLayout> wrappingLayout(const QString& para, const QFont& font) {
+    auto tl = std::make_shared<QTextLayout>(para, font);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    tl->setTextOption(opt);
+    return tl;
 }
 
 }  // namespace
@@ -152,96 +163,104 @@
     font_ = font;
     paragraphs_ = text.split(QLatin1Char('\n'));
     natural_.clear();
-    shaped_.clear();
+    // One empty slot per paragraph; shaped() fills those that are asked for.
+    shaped_.assign(static_cast<std::size_t>(paragraphs_.size()), nullptr);
     const QFontMetricsF fm(font);
     for (const QString& para : paragraphs_) natural_.push_back(fm.horizontalAdvance(para));
 }
 
 QTextLayout& VtTextShaping::shaped(int paragraph) {
-    // Built on the first paragraph that has to wrap, for all paragraphs at once; later widths
-    // reuse the same objects. use() has to run before, as it fills paragraphs_ and drops old
-    // layouts.
-    if (shaped_.empty()) {
-        QTextOption opt;
-        opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        for (const QString& para : paragraphs_) {
-            auto tl = std::make_shared<QTextLayout>(para, font_);
-            tl->setTextOption(opt);
-            shaped_.push_back(std::move(tl));
-        }
-    }
-    return *shaped_[static_cast<std::size_t>(paragraph)];
-}
+    // Built when this paragraph first has to wrap, as a line limit may keep the others from ever
+    // being reached; later widths reuse the same object. use() has to run before, as it fills
+    // paragraphs_ and makes the slots.
+    std::shared_ptr<QTextLayout>& kept = shaped_[static_cast<std::size_t>(paragraph)];
+    if (!kept) kept = wrappingLayout(paragraphs_.at(paragraph), font_);
+    return *kept;
+}
+
+namespace {
+
+// Takes the lines of a text in order, up to one more than `maxLines` (0: no limit). The extra line
+// shows that the text has to be cut, and nothing after it needs breaking.
+class LineCollector {
+public:
+    explicit LineCollector(int maxLines) : maxLines_(maxLines) {}
+
+    // `line` starts at `offset` in the paragraph with the index `paragraph`.
+    void add(const QString& line, int paragraph, int offset) {
+        lines_ << line;
+        if (lines_.size() != maxLines_) return;
+        lastParagraph_ = paragraph;
+        lastOffset_ = offset;
+    }
+    bool overflowing() const { return maxLines_ > 0 && lines_.size() > maxLines_; }
+    // The text from the start of the last allowed line to the end. For the paragraphs "a b" and
+    // "c", a line starting at offset 2 of the first gives "b c": following paragraphs are joined
+    // with spaces so that the shortened line can run on into them.
+    QString remainder(const QStringList& paragraphs) const {
+        const QString line = paragraphs[lastParagraph_].mid(lastOffset_);
+        const QString after = QStringList(paragraphs.mid(lastParagraph_ + 1)).join(QLatin1Char(' '));
+        return after.isEmpty() ? line : line + QLatin1Char(' ') + after;
+    }
+    // Only when overflowing: drops the extra line and puts `line` in place of the last allowed one.
+    void cut(const QString& line) {
+        lines_.removeLast();
+        lines_.last() = line;
+    }
+    QStringList take() { return std::move(lines_); }
+
+private:
+    int maxLines_;
+    QStringList lines_;
+    int lastParagraph_ = 0;
+    int lastOffset_ = 0;
+};
+
+}  // namespace
 
 // A `width` of 0 or less neither breaks nor shortens to fit, `maxLines` 0 sets no limit, and a
-// null `shaping` makes each wrapped paragraph build its own layout.
+// null `shaping` makes each wrapped paragraph that is reached build its own layout.
 VtLaidText vtLayText(const QString& text, const QFont& f, double width, bool wrap, int maxLines, double lineHeight,
                      VtTextShaping* shaping) {
     VtLaidText out;
     const QFontMetricsF fm(f);
-    // Each drawn line with the text that starts there (to the end), for the ellipsis.
-    QStringList rest;
-    const bool ellipsis = maxLines > 0;
+    LineCollector lines(maxLines);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     if (shaping) shaping->use(text, f);
-    for (int pi = 0; pi < paragraphs.size(); ++pi) {
+    for (int pi = 0; pi < paragraphs.size() && !lines.overflowing(); ++pi) {
         const QString& para = paragraphs[pi];
-        // For the paragraphs "a b" and "c", tail(2) in the first gives "b c": following paragraphs
-        // are joined with spaces so that a shortened last line can run on into them.
-        auto tail = [&](int from) {
-            if (!ellipsis) return QString();
-            const QString after = QStringList(paragraphs.mid(pi + 1)).join(QLatin1Char(' '));
-            return after.isEmpty() ? para.mid(from) : para.mid(from) + QLatin1Char(' ') + after;
-        };
         // Widths at which a paragraph fits on one line need no breaking (and no shaping).
         if (!wrap || width <= 0 || (shaping && shaping->naturalWidth(pi) <= width)) {
-            out.lines << para;
-            // Every line added to out.lines adds one entry to `rest`, because the shortening below
-            // uses the same index for both.
-            rest << tail(0);
+            lines.add(para, pi, 0);
             continue;
         }
-        QTextLayout own;
-        QTextLayout* layout = &own;
-        if (shaping) {
-            layout = &shaping->shaped(pi);
-        } else {
-            own.setText(para);
-            own.setFont(f);
-            QTextOption opt;
-            opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            own.setTextOption(opt);
-        }
-        QTextLayout& tl = *layout;
+        const std::shared_ptr<QTextLayout> own = shaping ? nullptr : wrappingLayout(para, f);
+        QTextLayout& tl = shaping ? shaping->shaped(pi) : *own;
         tl.beginLayout();
         bool any = false;
-        for (;;) {
+        while (!lines.overflowing()) {
             QTextLine line = tl.createLine();
             if (!line.isValid()) break;
             // The line's text length is only known once its width is set, so this has to come
             // before the reads below.
             line.setLineWidth(width);
-            out.lines << para.mid(line.textStart(), line.textLength());
-            rest << tail(line.textStart());
+            lines.add(para.mid(line.textStart(), line.textLength()), pi, line.textStart());
             any = true;
         }
         tl.endLayout();
         // A paragraph that yields no line still takes up one, so blank lines keep their height.
-        if (!any) {
-            out.lines << QString();
-            rest << tail(0);
-        }
-    }
-    if (maxLines > 0 && out.lines.size() > maxLines) {
-        out.lines = out.lines.mid(0, maxLines);
-        const int last = maxLines - 1;
+        if (!any) lines.add(QString(), pi, 0);
+    }
+    if (lines.overflowing()) {
+        const QString rest = lines.remainder(paragraphs);
         // Built from all the remaining text, not just this line's words, so the line is filled up
         // to the width. The added ellipsis marks the cut even where the remainder would have
         // fitted.
-        out.lines[last] = fm.elidedText(rest[last].trimmed() + QStringLiteral("…"), Qt::ElideRight,
-                                        width > 0 ? width : fm.horizontalAdvance(rest[last]));
+        lines.cut(fm.elidedText(rest.trimmed() + QStringLiteral("…"), Qt::ElideRight,
+                                width > 0 ? width : fm.horizontalAdvance(rest)));
         out.elided = true;
     }
+    out.lines = lines.take();
     // Unwrapped lines are shortened one by one, so a long paragraph does not affect its
     // neighbours.
     if (!wrap && width > 0) {
